AcceptedSocketIsNonBlockingOnlyWithSockNonblock spends at least 100 ms on its SOCK_NONBLOCK case, although recv there should return at once. Make that case finish without the fixed wait, so the test runs in about half the time. A wrongly blocking socket must still fail the check, not hang.

For both values of nonBlocking, the test starts the thread late, which sleeps for 100ms and then writes "x" to the client. The delay has a purpose in the blocking case, because it shows that recv really waits for the byte. In the non-blocking case recv should return -1 immediately, yet late.join() still waits for the full sleep, and the byte is then sent although no check reads it. Half of the test's fixed waiting time therefore proves nothing.

The obvious shortcut is to start the thread only when nonBlocking is false. I decide against it because the late byte is also a safety net. If accept4 ever handed back a blocking socket despite SOCK_NONBLOCK, recv would have nothing to wait for and the test would hang instead of failing. Shortening the sleep is no better: it would weaken the blocking case, and it would leave less time for recv to run before the byte arrives. Instead, I let the sender wait on a future for up to 100ms, and the main thread fulfils the promise once recv has returned. The sender writes only if that wait times out.

With nonBlocking true, recv today gives n = -1 with EAGAIN or EWOULDBLOCK, and the join then takes about 100 ms. With the future, n and error are the same, but the sender wakes as soon as the promise is set and writes nothing, so the join returns almost at once. With nonBlocking false, recv cannot return before the byte is there, so the wait times out, "x" is sent and the result is still n = 1 with byte equal to 'x'. A wrongly blocking socket in the first case would still receive the byte after 100 ms, and EXPECT_EQ(n, -1) would fail.

Two details need care. The value of errno has to be saved before set_value, since that call may change it. The future has to be taken from the promise before the thread starts, so that the two threads share only the ready state. The existing expectations already pin down both outcomes, so they stay as they are, and I add no timing assertion because it could fail on a loaded machine. The only other need is the standard header future.

@@ -5,6 +5,7 @@
 // listener's mode.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -103,14 +104,20 @@
         ASSERT_GE(accepted.get(), 0) << SocketErrorText(errno);
 
         // Nothing is there yet: a non-blocking socket says so at once, a blocking one waits
-        // for the byte sent a little later.
+        // for the byte sent a little later. The sender gives up once recv has returned, so
+        // the non-blocking case does not sit out the delay; a socket that blocks there by
+        // mistake still gets the byte, and the check fails instead of hanging.
+        std::promise<void> recvDone;
+        std::future<void> recvReturned = recvDone.get_future();
         std::thread late([&] {
-            std::this_thread::sleep_for(100ms);
-            WriteAll(client.get(), "x");
+            if (recvReturned.wait_for(100ms) == std::future_status::timeout) {
+                WriteAll(client.get(), "x");
+            }
         });
         char byte = 0;
         const ssize_t n = recv(accepted.get(), &byte, 1, 0);
         const int error = errno;
+        recvDone.set_value();
         late.join();
         if (nonBlocking) {
             EXPECT_EQ(n, -1);
